When SIGINT or SIGTERM arrives before a message box opens, standard error gets the message or question, together with any answer taken in the operator's place. When the signal arrives while a box is already open, the box is dismissed and nothing is written. On an unattended station, the message that was on screen at shutdown is then lost, and so is the refusal the program acted on.

Write the text of a message, question or text prompt dismissed this way to standard error too, with its outcome. Return values must stay as they are, and so must the output when no termination was requested.

The methods of MessageBoxes check terminationRequested() once, on entry. If it is set, report writes the text to standard error and the method returns the declining answer. After that check the code goes into a modal Qt call, which can stay open for hours, and once the call returns nothing asks about termination again. The check therefore covers a signal that came before the box, but not one that comes while the box is on screen.

The second case is an ordinary one in this program. TerminationSignals turns SIGINT and SIGTERM into the close of the main window, and an open box is dismissed first, as if the operator had cancelled it. So the dialog call returns, the caller gets a refusal that no operator gave, and standard error shows no trace of it. An error message that sat unread overnight disappears in the same way.

Take ask with the question "Overwrite run.dat?" and Buttons::YesNo, and let SIGTERM arrive while the box is open. Today the dismissed box gives something other than Ok or Yes, so ask returns false and prints nothing. With the new lines ask still returns false, but standard error gets the application name followed by ": Overwrite run.dat?", and then an indented line reading "-> answered No (closing on a termination request)". That is what the same question already prints when the signal comes first.

The place to notice this is right after each dialog has returned, by asking terminationRequested() a second time. I put that check and the call to report into one small helper, reportIfDismissed, because the methods all need the same pair of steps. The helper cannot repeat a report made on entry, since the entry check returns before any dialog opens.

I considered relying on the result of the dialog instead, but it does not say why the box ended. A No in a Yes/No box may be the operator's click or the effect of the dismissal, and a message with a single OK button tells even less. The termination flag is the only evidence this code has, so I combine it with the fact that the dialog did not end in agreement. Reporting from the signal side would be worse, because that code would have to dig the text and the meaning of the buttons out of a foreign widget.

Agreement has to stay out of the report. If the operator presses Yes just as a signal arrives, ask returns true, and a line saying "answered No" would be false. For that reason ask returns true before it reaches the helper, and askText calls the helper only when ok is false. In askYesNoCancel the helper belongs to the default branch alone, so an explicit Yes or No returns as it does now, without a report.

A narrow race remains, in which the operator declines by hand after the flag is set but before the box is dismissed. The report then appears although a person gave the answer. I accept that, because the reported decision is still the one the caller receives, and the program is closing anyway. The same holds for tell: an OK pressed in that moment is reported as dismissed, which costs one extra pair of lines and loses nothing.

The three-button question needs care with its wording. When the signal comes first, askYesNoCancel reports "answered No" and returns Answer::No. When an open box is dismissed, the result falls into the default branch and the caller gets Answer::Cancel. It is tempting to make both cases No, but that would change what a caller receives in the middle of an operation, and this work is about the record. So the dismissed case reports "answered Cancel", which matches the value returned.

For tell there is no answer to name, and on entry it prints only the message. After a dismissal I pass "dismissed" as the decision, so the second line shows that the message had been on screen, which sets it apart from one that never got a box. The comment in report says that the second line names the answer taken for the operator, so it has to mention this use as well. In ask, the choice between "answered Cancel" and "answered No" is now needed in two places, so I compute it once at the top, and the two reports cannot drift apart.

The comment at the head of the file describes only a request that is already set on entry. It should also describe the request that arrives during a dialog, including that askYesNoCancel yields Cancel there. The signatures do not change, so code that works through MessagePrompter needs no adjustment. Without a termination request the helper does nothing, and standard error stays as quiet as it is today.

A test should open each kind of dialog, raise SIGTERM from a timer while it is up, and compare both the return value and the captured standard error. For askText with the label "Run name", that means std::nullopt and a second line with "cancelled". It should also pin down that the text appears once and not twice, that a box declined without any signal prints nothing, and that a Yes accepted after the flag is set returns true without a report. The last case probably needs the button pressed from code before the dismissal runs.

@@ -3,6 +3,11 @@
  * active window and titled with the application name. Every method first checks
  * terminationRequested(). When that is set, it writes the text to standard error through report
  * and returns the declining answer (false, No or no text) without opening a dialog.
+ *
+ * A request can also come while a dialog is open, which dismisses the dialog. The text is then
+ * written to standard error once the dialog has ended, with the answer the caller gets. For
+ * askYesNoCancel that answer is Cancel, as if the operator had cancelled the box. An answer that
+ * agrees is returned as given and not reported.
  */
 #include "shell/message_boxes.h"
 
@@ -20,15 +25,26 @@
 
 // After a termination request nobody is left to answer a box: the message goes
 // to standard error with the answer taken, the one that keeps the operator's
-// files as they are.
+// files as they are. A box that was open when the request came is reported the
+// same way after it has ended (see reportIfDismissed()).
 void report(const QString &text, const char *decision = nullptr)
 {
-    // With a decision, a second indented line names the answer taken in the operator's place.
+    // With a decision, a second indented line names the answer taken in the operator's place, or
+    // says that a message without an answer was dismissed.
     if (decision)
         std::fprintf(stderr, "%s: %s\n  -> %s (closing on a termination request)\n",
                      qPrintable(QApplication::applicationName()), qPrintable(text), decision);
     else
         std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), qPrintable(text));
+}
+
+// Called after a dialog has ended without agreement. The result of the dialog
+// does not tell a dismissal from the operator's own refusal, so the request
+// itself decides: without one the operator has answered and nothing is printed.
+void reportIfDismissed(const QString &text, const char *decision)
+{
+    if (terminationRequested())
+        report(text, decision);
 }
 
 }  // namespace
@@ -48,14 +64,17 @@
     // Errors carry the fixed title "Error" rather than the application name.
     case Kind::Error: QMessageBox::critical(parent, QStringLiteral("Error"), text); break;
     }
+    // The box may have gone before anybody read it, so the message is kept on standard error.
+    reportIfDismissed(text, "dismissed");
 }
 
 bool MessageBoxes::ask(const QString &question, Buttons buttons)
 {
+    // A refusal is reported as Cancel or No to match the buttons of the box, whether the box was
+    // never opened or was dismissed. Both return false.
+    const char *declined = buttons == Buttons::OkCancel ? "answered Cancel" : "answered No";
     if (terminationRequested()) {
-        // Reported as Cancel or No to match the buttons the box would have shown, and false is
-        // returned.
-        report(question, buttons == Buttons::OkCancel ? "answered Cancel" : "answered No");
+        report(question, declined);
         return false;
     }
     const auto choice = buttons == Buttons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel
@@ -63,7 +82,10 @@
     const auto answer = QMessageBox::question(QApplication::activeWindow(), QApplication::applicationName(), question,
                                               choice);
     // Only Ok or Yes counts as agreement, so a box closed any other way yields false.
-    return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
+    if (answer == QMessageBox::Ok || answer == QMessageBox::Yes)
+        return true;
+    reportIfDismissed(question, declined);
+    return false;
 }
 
 MessagePrompter::Answer MessageBoxes::askYesNoCancel(const QString &question)
@@ -77,8 +99,11 @@
                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
-    // Cancel also covers any result other than Yes or No.
-    default: return Answer::Cancel;
+    // Cancel also covers any result other than Yes or No, such as that of a box dismissed by a
+    // termination request.
+    default:
+        reportIfDismissed(question, "answered Cancel");
+        return Answer::Cancel;
     }
 }
 
@@ -93,8 +118,10 @@
         QInputDialog::getText(QApplication::activeWindow(), title, label, QLineEdit::Normal, text, &ok);
     // ok is false when the dialog was cancelled; accepted empty text still returns an empty
     // string, not nullopt.
-    if (!ok)
+    if (!ok) {
+        reportIfDismissed(label, "cancelled");
         return std::nullopt;
+    }
     return answer;
 }
 
